The generated-pattern test for recurrences repeats itself. The month-end clamp and the choice between a fixed day and an ordinal weekday are written separately for monthly and yearly patterns. The pair of checks that makes a date an occurrence is spelled out for the start, the answer and the previous occurrence, and when the second check fails, the date it got is hard to read. State each rule once and have such failures show readable dates. Keep the same checks and the same generated patterns, so that the calendar check stays easy to trust.

MatchesPattern is the independent judge of the recurrence code, so it has to be simple enough to believe by reading it. Today its kKindMonthly and kKindYearly cases each end in the same conditional: if ordinal is set, ask OrdinalHolds, otherwise compare o.Day() with the smaller of a wanted day and the month's length. The only real differences are the wanted day, which is MonthlyDayOf(event) or s.Day(), and the condition checked beforehand. Those differences are what a reader needs to see, and the repeated tail hides them.

The month length has a similar problem. DaysInMonth takes a year and a month, but OrdinalHolds, both cases of MatchesPattern and RandomStart all take the two numbers from a single DateTime. No call there needs a year and a month from different sources. Taking the date itself makes each call shorter and rules out pairing the year of one date with the month of another.

The third repetition is in GeneratedPatternsKeepTheirInvariants. For event.start, for o and for previous, the test asserts that MatchesPattern holds and that OccurrenceOnOrAfter, queried with that date, gives the same date back. Together these two assertions say that a date is an occurrence, but the test never gives that idea a name. For o they are even separated by three other assertions, so the symmetry with the start and the previous occurrence is easy to miss.

The self-query assertions also report poorly. ASSERT_EQ(OccurrenceOnOrAfter(event, o), o) streams no text of its own, and DateTime declares no output operator, so GoogleTest probably prints the raw bytes of both values. The surrounding trace gives the pattern, the start and the query, but not the wrong answer. That answer is the first thing I would want to know when a seeded case fails.

I give the shared tail of the monthly and yearly cases its own function, DayOfMonthHolds. It takes the recurrence word, the fixed day and the candidate date, sends ordinal patterns to OrdinalHolds and clamps the fixed day otherwise. Each case then becomes one expression: monthly requires a month distance that is a multiple of n, yearly requires the start's month, and both hand over their own fixed day. The local ordinal has no remaining use in MatchesPattern and goes away.

One detail changes in evaluation. MonthlyDayOf(event) is now also computed for ordinal monthly patterns, where the value is then ignored. The function takes a const CEvent and returns the stored day, or the start's day when none is stored, so computing it should have no effect on the result. Avoiding the call would mean passing the event and a kind into the helper, which would bring back the branching I want to remove.

A yearly event starting on 29 February 2008 shows the clamp. For the candidate 28 February 2009, the present yearly case finds equal months and compares 28 with std::min(29, 28), which is 28, so the date matches. With the new code, DayOfMonthHolds receives 29 as the fixed day, DaysInMonth gives 28 for the candidate's month, and the comparison is again 28 with 28. For 28 February 2012 the month has 29 days, so both forms compare 28 with 29 and reject the date.

A monthly pattern on day 31 behaves the same way. With an interval of 1 and a start on 30 April 2009, the candidate 30 June 2009 is two months on, and 2 % 1 is 0. The wanted day is the smaller of 31 and 30, which equals the candidate's day under both forms. The candidate 30 July is rejected by both, because July has 31 days and nothing is clamped.

For the occurrence checks I use a function that returns ::testing::AssertionResult rather than a void helper full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the loop would carry on with a broken case unless each call were followed by a check for fatal failures. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the first bad pattern, as the present assertions do.

The result also carries a useful message. Suppose the stepping code were wrong and a query at 30 June 2009 10:00 returned 31 July 2009 10:00. The present ASSERT_EQ would fail without a readable date from its own operands. IsOccurrence would report that a query at 2009-06-30 10:00 gives 2009-07-31 10:00. If the calendar check failed instead, the message would say that the date is not a day of the pattern, so the two causes stay distinguishable.

I do not extend the pair to next. There the test asserts MatchesPattern alone, together with the step back to o and the query from one day after o. Using IsOccurrence for next would add an assertion, which is a separate decision from removing repetition. For o, the self-query now runs right after the calendar check and before the comparisons with the start and the query date. This only affects which failure is reported first when several would fail, because all of the conditions are still asserted.

The dates of the start and the query are also recomputed in that test, once for the early-query condition and again for the bound on previous. I name them startDay and queryDay, so the bound reads as the later of the two days. DateOnly only drops the time of day, so holding its result in a local cannot alter a comparison. The case where the first occurrence has a previous date before the start keeps its guard, because such a date need not satisfy IsOccurrence.

RandomStart needs the most care, because the generator is seeded and the sequence of draws decides which patterns are tested. It currently rebuilds day at the month's end and then takes it apart again for the final At call. Choosing only the day of the month is enough. The draw for the day offset, the draw from 0 to 7 and the two draws for hour and minute remain the same calls with the same bounds. The one-in-eight draw is still completed before the return expression, so the generated starts should be unchanged.

I leave the switch in OrdinalHolds alone apart from its month length. The ordinal bits are consecutive, so a shift by week could replace the first four cases, but the judge would then depend on the bit layout instead of naming each ordinal. No further test is needed, because the property loop already exercises all of these helpers. What it must keep pinning down is the clamp in short months, the ordinal weekdays, and the self-query for the start, the answer and the previous occurrence.

@@ -333,11 +333,12 @@
 
 // --- Properties over generated patterns ---------------------------------------------
 
-int DaysInMonth(int year, int month) {
+// The length of the month that `date` lies in.
+int DaysInMonth(const DateTime& date) {
   using namespace std::chrono;
   // Computed with std::chrono, independently of the code's own calendar.
   return static_cast<int>(static_cast<unsigned>(
-      year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month))).day()));
+      year_month_day_last(std::chrono::year(date.Year()), month_day_last(std::chrono::month(date.Month()))).day()));
 }
 
 long DaysBetween(const DateTime& a, const DateTime& b) {
@@ -360,9 +361,16 @@
     case kOrdinalThird: return week == 2;
     case kOrdinalFourth: return week == 3;
     // Last means another week would leave the month. For example, 30 January 2009 gives 37 > 31.
-    case kOrdinalLast: return o.Day() + 7 > DaysInMonth(o.Year(), o.Month());
+    case kOrdinalLast: return o.Day() + 7 > DaysInMonth(o);
     default: return false;
   }
+}
+
+// Whether `o` is the day of its month that a monthly or yearly pattern names: the ordinal weekday,
+// or `fixedDay` clamped to the month's length.
+bool DayOfMonthHolds(std::uint32_t word, int fixedDay, const DateTime& o) {
+  if (word & kVariantOrdinal) return OrdinalHolds(word, o);
+  return o.Day() == std::min(fixedDay, DaysInMonth(o));
 }
 
 // Whether `o` is a day of the pattern, checked from the calendar rather than
@@ -371,7 +379,6 @@
   const DateTime& s = event.start;
   const std::uint32_t word = event.recurrenceWord;
   const long n = IntervalOf(event.intervalWord);
-  const bool ordinal = (word & kVariantOrdinal) != 0;
   switch (word & kKindMask) {
     // The start is day 0, so every multiple of N days matches.
     case kKindDaily: return DaysBetween(s, o) % n == 0;
@@ -382,18 +389,27 @@
       return (word & WeekdayBit(o.DayOfWeek())) && mondayGap % (7 * n) == 0;
     }
     case kKindMonthly:
-      // The months since the start must be a multiple of N. The day is then the stored day,
-      // clamped to the month's length, or the ordinal weekday.
-      if (MonthsBetween(s, o) % n != 0) return false;
-      return ordinal ? OrdinalHolds(word, o)
-                     : o.Day() == std::min(MonthlyDayOf(event), DaysInMonth(o.Year(), o.Month()));
+      // The months since the start must be a multiple of N.
+      return MonthsBetween(s, o) % n == 0 && DayOfMonthHolds(word, MonthlyDayOf(event), o);
     case kKindYearly:
-      // Yearly ignores the interval word. The month must be the start's month, and the date form
-      // clamps the start's day, so 29 February matches 28 February in common years.
-      if (o.Month() != s.Month()) return false;
-      return ordinal ? OrdinalHolds(word, o) : o.Day() == std::min(s.Day(), DaysInMonth(o.Year(), o.Month()));
+      // Yearly ignores the interval word. The month must be the start's month, and the fixed day is
+      // the start's, so 29 February matches 28 February in common years.
+      return o.Month() == s.Month() && DayOfMonthHolds(word, s.Day(), o);
     default: return false;
   }
+}
+
+// Whether `date` is an occurrence of the event: a day of the pattern that is also its own answer
+// when used as a query. A failure names the dates.
+::testing::AssertionResult IsOccurrence(const CEvent& event, const DateTime& date) {
+  if (!MatchesPattern(event, date)) {
+    return ::testing::AssertionFailure() << Show(date) << " is not a day of the pattern";
+  }
+  const DateTime answer = OccurrenceOnOrAfter(event, date);
+  if (answer != date) {
+    return ::testing::AssertionFailure() << "a query at " << Show(date) << " gives " << Show(answer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PatternGenerator {
@@ -476,9 +492,9 @@
   // (29 February among them).
   DateTime RandomStart() {
     // Starts are spread over 100 × 365 days from 1930.
-    DateTime day = At(1930, 1, 1) + DateTimeSpan(Uniform(0, 100 * 365), 0, 0, 0);
-    if (Uniform(0, 7) == 0) day = At(day.Year(), day.Month(), DaysInMonth(day.Year(), day.Month()));
-    return At(day.Year(), day.Month(), day.Day(), Uniform(0, 23), Uniform(0, 59));
+    const DateTime date = At(1930, 1, 1) + DateTimeSpan(Uniform(0, 100 * 365), 0, 0, 0);
+    const int day = Uniform(0, 7) == 0 ? DaysInMonth(date) : date.Day();
+    return At(date.Year(), date.Month(), day, Uniform(0, 23), Uniform(0, 59));
   }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -497,34 +513,32 @@
     SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << event.recurrenceWord << " interval "
                                     << event.intervalWord << std::dec << " start " << Show(event.start)
                                     << " query " << Show(query));
+    const DateTime startDay = DateTime::DateOnly(event.start);
+    const DateTime queryDay = DateTime::DateOnly(query);
     const DateTime o = OccurrenceOnOrAfter(event, query);
     // A query on a date before the start's date gives the start.
-    if (DateTime::DateOnly(query) < DateTime::DateOnly(event.start)) {
+    if (queryDay < startDay) {
       ASSERT_EQ(o, event.start);
     }
     // The start itself is an occurrence.
-    ASSERT_TRUE(MatchesPattern(event, event.start));
-    ASSERT_EQ(OccurrenceOnOrAfter(event, event.start), event.start);
-
-    // The answer matches the pattern, is not before the start or the query's date, keeps the
-    // start's time of day, and is its own answer when used as a query.
-    ASSERT_TRUE(MatchesPattern(event, o)) << Show(o);
+    ASSERT_TRUE(IsOccurrence(event, event.start));
+
+    // The answer is an occurrence, is not before the start or the query's date, and keeps the
+    // start's time of day.
+    ASSERT_TRUE(IsOccurrence(event, o));
     ASSERT_GE(o, event.start);
-    ASSERT_GE(DateTime::DateOnly(o), DateTime::DateOnly(query));
+    ASSERT_GE(DateTime::DateOnly(o), queryDay);
     ASSERT_EQ(o.Hour() * 60 + o.Minute(), event.start.Hour() * 60 + event.start.Minute());
-    ASSERT_EQ(OccurrenceOnOrAfter(event, o), o);
 
     // It is the first on or after the query: the one before lies before the
     // query's date (for the first occurrence, before the start).
     const DateTime previous = PreviousOccurrence(event, o);
-    ASSERT_LT(DateTime::DateOnly(previous), std::max(DateTime::DateOnly(query), DateTime::DateOnly(event.start)))
-        << Show(previous);
+    ASSERT_LT(DateTime::DateOnly(previous), std::max(queryDay, startDay)) << Show(previous);
     ASSERT_EQ(NextOccurrence(event, previous), o) << Show(previous);
     // For the first occurrence, the one before lies before the start, so it is only checked
-    // against the pattern when it is on or after the start.
+    // as an occurrence when it is on or after the start.
     if (previous >= event.start) {
-      ASSERT_TRUE(MatchesPattern(event, previous)) << Show(previous);
-      ASSERT_EQ(OccurrenceOnOrAfter(event, previous), previous);
+      ASSERT_TRUE(IsOccurrence(event, previous));
     }
 
     const DateTime next = NextOccurrence(event, o);
